LoadBitReversed quietly accepts arguments it cannot honour. An axis selector outside the declared values loads in natural order, an undeclared mode is taken for a copy, and an in-place call whose stored sizes differ from the padded sizes permutes whatever lies in the padding. In these cases it should return 0 and leave the destinations untouched, so that a wrong call does not pass for loaded data.

LoadBitReversed already returns 0 for dims or element types it does not support, but it checks neither the axis selector, nor the mode, nor the stored sizes of an in-place load. The selector is compared only with 0, 1, 2 and 3. Any other value makes all three flags in reversed false, which is exactly what kReverseNoAxis does on purpose. The mode is compared only with kLoadInPlace, so every other value falls into the else branch. The in-place branch does not pass origSizes on at all, although the declaration requires origSizes to equal sizes in that mode.

The results are wrong without any sign of it. With axisSelector 4, the present comparisons give false, false, false, and the layers are loaded in natural order. FftAxis expects bit-reversed data, so a transform run on them afterwards gives wrong coefficients. With the new range check, 4 lies above kReverseAllAxes and the function returns 0. The second example is an in-place call with origSizes {5, 1, 1}, sizes {8, 1, 1} and axis 1 selected. Today it permutes all eight elements, so whatever sits at index 6 moves to position 3, among the samples. With the new check, 5 differs from 8 and the call returns 0.

I considered making the in-place mode honour smaller stored sizes by zeroing the padding first. That would have to guess how the array is laid out, because stored rows of 5 elements are not spaced like padded rows of 8. The copy mode already covers zero padding, so refusing is the honest answer. Treating an unknown selector as no axis or as all axes would only keep the mistake hidden. Returning 0 matches how the function already answers unsupported types and dims, and several callers already test for that result and return false.

Valid calls must behave as before. The selector check accepts -1 to 3, and for those values the flags come out the same: all true for kReverseAllAxes, one true for a single axis, none for kReverseNoAxis. The copy mode still takes any origSizes, whether smaller or larger than sizes, so the size comparison applies only in place. In-place callers should be unaffected, since the calls that permute working arrays, such as the one on the plane, pass the same sizes array twice. Both checks run before either loader is called, so a refused call writes nothing. The declaration's comment names only types and dims as reasons for 0; that stays true but becomes incomplete, and can be extended separately.

Tests should pin down a return of 0 for selectors -2 and 4, for mode 2, and for an in-place call where origSizes differs from sizes along each axis in turn. Each of these should also confirm that the destination keeps its previous contents. Next to them, a copy with smaller origSizes and an in-place call with equal sizes should still return 1, so that the checks do not become too strict.

@@ -141,6 +141,25 @@
 }
 
 bool AcceptedDims(int dims) { return dims >= 0 && dims <= 3; }
+
+// Whether `mode` is a declared one that can serve these sizes: a copy zero pads from any
+// stored sizes, while a permutation in place has no padding to fill and needs
+// `origSizes` equal to `sizes`.
+bool AcceptedMode(LoadMode mode, const int16_t origSizes[3], const int16_t sizes[3]) {
+  if (mode == kLoadCopy) return true;
+  if (mode != kLoadInPlace) return false;
+  for (int axis = 0; axis < 3; ++axis)
+    if (origSizes[axis] != sizes[axis]) return false;
+  return true;
+}
+
+// Sets reversed[axis] for the axes that `selector` names. Returns false, leaving
+// `reversed` alone, for a value that ReversedAxes does not declare.
+bool SelectAxes(ReversedAxes selector, bool reversed[3]) {
+  if (selector < kReverseNoAxis || selector > kReverseAllAxes) return false;
+  for (int axis = 0; axis < 3; ++axis) reversed[axis] = selector == kReverseAllAxes || selector == axis;
+  return true;
+}
 
 // Calls visit(y, z, ry, rz) for every row (y, z) of the grid in natural order, ry and rz
 // the bit-reversed images of y and z.
@@ -245,8 +264,9 @@
   if (!AcceptedDims(dims)) return 0;
   for (int k = 0; k < count; ++k)
     if (!IsLoadableType(sourceTypes[k]) || !IsWorkingType(destinationTypes[k])) return 0;
-  const bool reversed[3] = {axisSelector == 0 || axisSelector == 3, axisSelector == 1 || axisSelector == 3,
-                            axisSelector == 2 || axisSelector == 3};
+  if (!AcceptedMode(mode, origSizes, sizes)) return 0;
+  bool reversed[3] = {false, false, false};
+  if (!SelectAxes(axisSelector, reversed)) return 0;
   if (mode == kLoadInPlace)
     LoadBitReversedInPlace(destinations, sizes, destinationTypes, count, reversed);
   else
